The layers file reader accepts empty lines and lines that start with '#', so people can annotate a layers file by hand. Saving the preset rewrites that file from the layer sets alone, and every comment and empty line is lost.

Saving over a valid layers file should keep them. Those above a pad or layer line stay with it while that pad sound still has the same sample and that layer is still saved, and go when it goes. Those at the top and the end stay. If keeping them would push the file past 1 MiB, the layers are saved without them. A preset without layers still has no layers file.

The loop in Parse skips a line when it is empty or its first character is '#', so a layers file can carry remarks for whoever maintains the kit. Nothing remembers those lines. WriteLayerFile builds its text with FormatLayerFile, which sees only a PadLayerSets, and then replaces the file with that text. The first save after someone annotates a file therefore erases the annotations, with no warning.

This matters because the format is plain text with a comment syntax, which invites hand editing. The preset save path goes through SavePresetLayers into WriteLayerFile, so an ordinary save in the program is enough to lose the comments. I want the two to coexist.

Take a file whose lines after the heading are "# Barn session", an empty line, "# Main kick", "pad 4 SampleBank\Kick\C.wav", "# felt beater", "layer 0 0.5 SampleBank\Kick\A.wav" and "layer 0.5 1 SampleBank\Kick\C.wav". Saving the same sets today writes the heading, the pad line and the two layer lines, four lines in all. With the change, the same save writes all eight lines back in their places.

The natural place to do this is WriteLayerFile, because both the new sets and the path of the old file are known there. FormatLayerFile is public and takes nothing but sets, and a test compares its result with an exact string, so its output has to stay as it is. I move its body into an internal FormatSets that also takes the old sets and their remarks, and FormatLayerFile calls it with an empty Remarks, which adds nothing to the text.

One alternative is to store the remarks in PadLayerSets when a file is loaded. That struct belongs to another header and is copied by the code that loads and applies layers, which has no use for comments. It would also make a save depend on what was loaded earlier, while the file on disk is what is about to be overwritten. Reading the old file at the moment of writing is simpler and always current.

Another alternative is to make LayerFileReader collect the remarks while it parses. Each ordinary load would then build strings it throws away, and the validation code would gain a second duty. I prefer a separate CollectRemarks that runs over text Parse has already accepted. Because the text is valid, it can trust that a pad line carries a sound slot in range and that a layer follows a pad. To keep the two walks in agreement about line ends and about what a remark is, both use the small helpers NextLine and IsRemark.

Which statement a remark belongs to needs a rule, and the plain one is the statement below it. CollectRemarks gathers remarks in Remarks::end and, when a pad or layer line arrives, swaps them into that statement's string. Whatever is left after the last statement stays in end and is written last. Before the first pad there is one refinement: an empty line closes the block above it, which then belongs to the top of the file. In the example, "# Barn session" is the top and "# Main kick" belongs to pad 4.

That refinement matters because FormatSets writes pads in sound slot order, while a hand-written file may list them in any order. If pad 4 comes first in the old file and pad 0 second, "# Main kick" has to travel with pad 4, and the session note has to stay under the heading. A comment directly above the first pad with no empty line between them counts as that pad's, which is the more likely meaning.

A remark should survive only while it still describes something true. For a pad that means the same sound slot and the same sample path. If the pad sound now has another sample, a note about the old one would mislead. For layers I compare paths, walking forward through the old set from just after the last match. Comparing the velocity range as well would drop a comment merely because a range was adjusted, and moving forward means two layers with the same path each get their own remark. The walk assumes that layers keep their relative order, which is probably always so here.

Suppose the layer for SampleBank\Kick\A.wav is gone from the sets, because a layer whose sample cannot be loaded is left out when layers are loaded. The new save then writes "# Barn session", the empty line, "# Main kick", the pad line and the layer line for C.wav. The first old layer does not match C.wav, the walk reaches the second, and "# felt beater" disappears with its layer. Today the same save writes the heading, the pad and one layer, with no remarks at all.

The check for having nothing to save needs care. WriteLayerFile decides it by asking whether any text follows the first line feed, and a kept comment would make that true even with every set empty. The file would then stay behind holding only remarks. So the check still runs on the plain FormatLayerFile text, and only when that has content do I replace it with the version that keeps remarks. With empty sets the file is removed as before, comments included.

Size is the other trap. The limit kMaxFileSize is 1 << 20 bytes, and a heavily commented file just below it could pass it once layers are added. The save would succeed and the next load would presumably refuse the file, losing the layers for the sake of the comments. FormatKeepingRemarks therefore falls back to the plain text when the result is larger than the limit. The layers are the data, and the remarks give way.

When there is no old file, or it cannot be read or does not parse, the plain text is written, as happens today. I do not try to salvage comments from a damaged file, since its statements cannot be trusted to say what the comments refer to. The extra reading allocates memory, but it happens inside the existing RunGuarded, so running out of memory ends in a log line and false before the old file is touched. Kit import writes a staged layers file and then places it, so its result probably carries no remarks from the kit it replaces.

Tests should pin down the round trip of the example, byte for byte, and that a second save gives the same file. They should also cover a pad with a changed sample losing its remarks, a dropped layer taking its comment along while its neighbour keeps its own, and pads listed out of order. Two more cases are worth having: empty sets removing a commented file, and a commented file near the limit that is still readable after layers are added. Whether docs/LAYERS.md says anything about comments on saving still has to be checked.

@@ -9,6 +9,9 @@
 // The reader parses the whole text into a local copy and hands it over only
 // when every line is right, so a damaged file changes nothing. Numbers are
 // read and written with from_chars and to_chars: no locale can change them.
+//
+// Empty lines and lines that start with '#' are remarks: the reader skips
+// them, and writing over a valid file keeps them (see Remarks).
 #include "backline/pads/layer_file.h"
 
 #include <charconv>
@@ -31,6 +34,16 @@
 constexpr int kVersion = 1;
 // Far more than twenty pad sounds of sixteen layers take.
 constexpr std::streamsize kMaxFileSize = 1 << 20;
+
+// The remarks of a layers file, whole lines with their line feeds. Those
+// above a pad or layer line belong to it; before the first pad, those down to
+// the last empty line belong to the top of the file.
+struct Remarks {
+  std::string top;
+  std::string pads[kVolumeSlots];
+  std::string layers[kVolumeSlots][kMaxVelocityLayers];
+  std::string end;  // below the last statement
+};
 
 // One line being read: its text after the keyword and its number.
 struct Line {
@@ -121,19 +134,26 @@
   return {};
 }
 
+// Reads the next line without its LF or CR LF; false after the last one.
+bool NextLine(std::istringstream* lines, std::string* line) {
+  if (!std::getline(*lines, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+bool IsRemark(const std::string& line) { return line.empty() || line[0] == '#'; }
+
 // Parses text; what is wrong, or empty with *out filled.
 std::string Parse(const std::string& text, PadLayerSets* out) {
   std::istringstream lines(text);
   std::string line;
-  std::getline(lines, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  NextLine(&lines, &line);
   if (std::string bad = CheckHeading(line); !bad.empty()) return bad;
   LayerFileReader reader;
   int number = 1;
-  while (std::getline(lines, line)) {
+  while (NextLine(&lines, &line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (IsRemark(line)) continue;
     const size_t space = line.find(' ');
     if (space == std::string::npos) return Problem(number, "\"" + line + "\" is not a statement of a layers file");
     if (std::string bad = reader.Read(line.substr(0, space), {line.substr(space + 1), number}); !bad.empty())
@@ -163,22 +183,52 @@
   out->append(digits, error == std::errc() ? end : digits);
 }
 
-}  // namespace
-
-std::string LayerFilePath(const std::string& presetPath) {
-  const size_t name = presetPath.find_last_of("\\/") + 1;  // npos + 1 is 0
-  const size_t dot = presetPath.rfind('.');
-  const size_t stem = dot != std::string::npos && dot > name ? dot : presetPath.size();
-  return presetPath.substr(0, stem) + ".layers";
-}
-
-std::string FormatLayerFile(const PadLayerSets& sets) {
-  std::string text = kHeading + std::to_string(kVersion) + "\n";
+// The remarks of text, which Parse has found valid.
+Remarks CollectRemarks(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  NextLine(&lines, &line);  // the heading
+  Remarks remarks;
+  int sound = -1;
+  int layer = 0;
+  while (NextLine(&lines, &line)) {
+    if (IsRemark(line)) {
+      remarks.end += line + "\n";
+      if (line.empty() && sound < 0) {
+        remarks.top += remarks.end;
+        remarks.end.clear();
+      }
+    } else if (line.compare(0, 4, "pad ") == 0) {
+      line.erase(0, 4);
+      TakeNumber(&line, &sound);
+      layer = 0;
+      remarks.pads[sound].swap(remarks.end);
+    } else {
+      remarks.layers[sound][layer++].swap(remarks.end);
+    }
+  }
+  return remarks;
+}
+
+// The text of sets with the remarks of old, a pad's while it has the same
+// sample and a layer's while its path is still there, in the same order.
+std::string FormatSets(const PadLayerSets& sets, const PadLayerSets& old, const Remarks& remarks) {
+  std::string text = kHeading + std::to_string(kVersion) + "\n" + remarks.top;
   for (int sound = 0; sound < kVolumeSlots; ++sound) {
     const LayerSet& set = sets.sets[sound];
     if (set.count == 0) continue;
+    const LayerSet& before = old.sets[sound];
+    const bool samePad = std::strcmp(before.sample, set.sample) == 0;
+    if (samePad) text += remarks.pads[sound];
     text += "pad " + std::to_string(sound) + " " + set.sample + "\n";
+    int next = samePad ? 0 : before.count;  // the first old layer not matched yet
     for (int layer = 0; layer < set.count; ++layer) {
+      int match = next;
+      while (match < before.count && std::strcmp(before.layers[match].path, set.layers[layer].path) != 0) ++match;
+      if (match < before.count) {
+        text += remarks.layers[sound][match];
+        next = match + 1;
+      }
       text += "layer ";
       AppendNumber(&text, set.layers[layer].range.min);
       text += ' ';
@@ -186,7 +236,30 @@
       text += std::string(" ") + set.layers[layer].path + "\n";
     }
   }
-  return text;
+  return text + remarks.end;
+}
+
+// The text of sets with the remarks of the file at path; without them when
+// that file is missing or damaged, or the text would be too large to read.
+std::string FormatKeepingRemarks(const PadLayerSets& sets, const std::string& path) {
+  auto old = std::make_unique<PadLayerSets>();
+  std::string text;
+  if (!ReadWhole(path, &text).empty() || !Parse(text, old.get()).empty()) return FormatLayerFile(sets);
+  const std::string kept = FormatSets(sets, *old, CollectRemarks(text));
+  return kept.size() <= static_cast<size_t>(kMaxFileSize) ? kept : FormatLayerFile(sets);
+}
+
+}  // namespace
+
+std::string LayerFilePath(const std::string& presetPath) {
+  const size_t name = presetPath.find_last_of("\\/") + 1;  // npos + 1 is 0
+  const size_t dot = presetPath.rfind('.');
+  const size_t stem = dot != std::string::npos && dot > name ? dot : presetPath.size();
+  return presetPath.substr(0, stem) + ".layers";
+}
+
+std::string FormatLayerFile(const PadLayerSets& sets) {
+  return FormatSets(sets, sets, Remarks{});
 }
 
 bool ParseLayerFile(const std::string& text, PadLayerSets* out, std::string* why) {
@@ -214,8 +287,11 @@
 bool WriteLayerFile(const std::string& presetPath, const PadLayerSets& sets) {
   const std::string path = LayerFilePath(presetPath);
   return Basalt::RunGuarded("Cannot write the layers file", path.c_str(), false, [&] {
-    const std::string text = FormatLayerFile(sets);
-    if (text.find('\n') + 1 < text.size()) return Basalt::WriteFileAtomically(path.c_str(), text.data(), text.size());
+    std::string text = FormatLayerFile(sets);
+    if (text.find('\n') + 1 < text.size()) {
+      text = FormatKeepingRemarks(sets, path);
+      return Basalt::WriteFileAtomically(path.c_str(), text.data(), text.size());
+    }
     std::error_code error;
     std::filesystem::remove(Basalt::ResolvePath(path.c_str()), error);
     if (error) Basalt::LogMessage("Cannot remove '%s': %s", path.c_str(), error.message().c_str());
